The build and label tables have to stay in step with the list of looks, but nothing enforces it. If the look count grows and a row is forgotten, the figure silently gets zero proportions and a null label. A build row that lacks its last value also compiles, and so does a look list that has drifted from the enumerator order. These mistakes should stop compilation with a clear message.

Both tables are declared with `kLookCount` as their explicit length. In C++ an array with fewer initialisers than its length is still valid, and the remaining elements are value-initialised. So the declared length catches a surplus row but accepts a missing one. The rows carry no key, and the file comment only asks that their order follow the enumerator values, which is also the order of `kAllLooks`. That rule rests on whoever changes the looks remembering it.

Suppose a ninth look is added and `kLookCount` becomes 9, but the tables are left alone. Today `kBuilds[8]` is a `FigureBuild` full of zeros and `kNames[8]` is a null pointer. The index 8 is then within bounds, so the dummy no longer stands in for it. Callers append `LookName` to a `std::string` to name portraits, and doing that with a null pointer is undefined behaviour. If the tables take their length from their rows, `std::size` gives 8 for both, and comparing that with 9 in a `static_assert` stops the compiler at the cause. This needs `<iterator>`.

A row can also be too short on its own. If the dummy's row loses its final `0.055f`, it still compiles today and `neckR` becomes 0.0. The table length says nothing about this, so I also want a check that `neckR` is positive in each row. It is the last column, so a row that stops early leaves it at zero. The order needs a third check: if Thug and Biker trade places in the enum while `kAllLooks` stays as it is, `kAllLooks[2]` has the value 3, and comparing each entry with its position exposes that. The message should remind the reader to move the table rows too.

The stronger alternative is to store the `FighterLook` in each row and compare it with the row's position. That would also catch two rows swapped inside one table, or an enum and `kAllLooks` reordered together while the tables are forgotten. It means rewriting every row of a wide, hand-aligned table, and the label table as well, so I prefer the smaller checks and will state the remaining manual duty in the file comment. A runtime check would be worse, because these tables are `constexpr` and every mistake in question can be detected before the program runs. I write the loops as lambdas called inside the `static_assert`s, so no helper functions remain that exist only for the checks.

Nothing changes for callers: the values, the labels and the dummy fallback all stay the same, and the current tables satisfy the checks. An ordinary unit test cannot express a failed compilation, so the existing figure tests only need to keep passing. The checks themselves are best confirmed by temporarily raising `kLookCount`, dropping a final `neckR` and swapping two enumerators, and making sure each change stops the build with its own message.

@@ -2,15 +2,19 @@
  * Holds the body proportions and label of each look in two constant tables and hands them out by
  * look. Both lookups turn the enumerator into a row number through the same bounds check, so a
  * value outside the tables gets the dummy's row from both. The rows carry no key of their own:
- * their order has to follow the enumerator values, which is also the order of kAllLooks.
+ * their order has to follow the enumerator values, which is also the order of kAllLooks. The
+ * compiler checks the number of rows and the order of kAllLooks; putting each row in its look's
+ * place is still up to whoever edits the tables.
  */
 #include "content/art/fighters/FigureBuild.h"
+
+#include <iterator>
 
 namespace content::art {
 namespace {
 
 // clang-format off
-constexpr FigureBuild kBuilds[kLookCount] = {
+constexpr FigureBuild kBuilds[] = {
     // shoulderY neckY  shB    shF     chest  waist  belly  hip    legB   legF    thighR kneeR  ankleR toe    heel   upper  fore   shR    elbR   wriR   hand   head            neckR
     {  0.40f,    0.45f, 0.07f, -0.03f, 0.18f, 0.16f, 0.01f, 0.17f, 0.05f, -0.04f, 0.10f, 0.08f, 0.06f, 0.15f, 0.07f, 0.28f, 0.26f, 0.08f, 0.07f, 0.06f, 0.08f, {0.12f, 0.12f},  0.055f}, // dummy
     {  0.40f,    0.43f, 0.07f, -0.03f, 0.17f, 0.14f, 0.0f,  0.16f, 0.05f, -0.04f, 0.095f,0.07f, 0.05f, 0.17f, 0.06f, 0.28f, 0.26f, 0.075f,0.058f,0.048f,0.066f,{0.108f, 0.128f},0.05f},  // hero
@@ -23,8 +27,29 @@
 };
 // clang-format on
 
-constexpr const char* kNames[kLookCount] = {"DUMMY",  "HERO",     "THUG",  "BIKER",
-                                            "MYSTIC", "WRESTLER", "NINJA", "BOSS"};
+constexpr const char* kNames[] = {"DUMMY",  "HERO",     "THUG",  "BIKER",
+                                  "MYSTIC", "WRESTLER", "NINJA", "BOSS"};
+
+// The tables take their length from their rows, so a forgotten row is caught here instead of
+// being filled in with zeros or a null label.
+static_assert(std::size(kBuilds) == kLookCount, "kBuilds needs one row per look");
+static_assert(std::size(kNames) == kLookCount, "kNames needs one label per look");
+static_assert(
+    [] {
+        for (const FigureBuild& b : kBuilds)
+            if (b.neckR <= 0.0f) // the last column: zero when a row stops short
+                return false;
+        return true;
+    }(),
+    "a row of kBuilds lacks its last value");
+static_assert(
+    [] {
+        for (int i = 0; i < kLookCount; ++i)
+            if (static_cast<int>(kAllLooks[i]) != i)
+                return false;
+        return true;
+    }(),
+    "kAllLooks does not follow the enumerator values; check the order of the table rows too");
 
 // Row 0, the dummy, stands in for anything outside 0 to kLookCount - 1: with 8 looks, both -1 and
 // 8 give 0, while 7 gives the crime boss.
